The only way to load a code file is the Load button and its file dialog, even when the file is already in front of the user in a file manager. Let the user drag one local file onto the main window and drop it to load it, with the same questions and messages as Load. While an acceptable file hovers, the hex editor should be marked. Refuse the drop when several files, a folder or something other than a file is dragged, when Load is disabled, or when another dialog is open. The dropped file itself must never be moved or deleted. Load keeps working as before.

The window has one route to a code file today. `ChooseFileToOpen` always asks `prompts_.OpenFileName`, and the constructor ends with `resize(800, 640)` without ever turning on drops. The `event` override looks only for `QEvent::WindowActivate`. A file dragged from a file manager is therefore refused by the window itself, and the user has to find the same file again in the file dialog.

A drop should be a second way to name the file, not a second way to load it. The model's public operation for loading is `OnLoad`, which takes no path and asks the view for one. It probably also decides what to do about edits in the buffer, oversized files and project files. If I read the file here and pushed bytes into the hex editor, I would bypass all of that. So a drop runs `model_.OnLoad()`, and `ChooseFileToOpen` answers with the dropped path instead of opening the dialog.

The path has to travel from the drop to `ChooseFileToOpen`, and the class has no field for it. I keep it in a dynamic property of the window, `droppedFile`, which is set just before `OnLoad` and taken by `TakeDroppedFile`. Taking it also clears it, so if the model asks a second time during the same load, the user gets the real file dialog and not the same path again. After `OnLoad` returns, the property is cleared once more. Without that, a load that ended before asking for a file would leave a path behind, and the next press of Load would silently use it.

For the events, Qt offers `dragEnterEvent` and `dropEvent`, but overriding them means declaring them in the class. The window already overrides `event`, and `QWidget::event` receives the same events before it hands them to those handlers. A switch on the type there keeps the whole feature in one file. The base class still runs first and its result is still returned. The activation case keeps its call to `model_.OnActivated()`.

I handle `DragEnter`, `DragLeave` and `Drop`, but not `DragMove`. Qt carries the answer given on entry over to the moves that follow, so answering each move would only repeat the file check. Child widgets that do not accept drops pass them up to the window, and the hex editor's interface shows no drag handling of its own. An editable `QLineEdit` is different: it takes text drops itself, so a file dragged with a plain-text form over such a field may still be inserted as text. I leave that alone, because dropping text into a field is existing Qt behaviour.

The offer is judged by `DroppableFile`. It requires that the source allows a copy, that loading is possible at that moment, and that the data carries exactly one local URL naming an existing regular file. A folder fails `QFileInfo::isFile`, and a web link fails `isLocalFile`. Two files are refused outright, because the editor holds one image and picking the first would be a guess. I do not check the extension, since deciding what a file contains is the model's job.

Loading is possible when the Load button is enabled and no other modal dialog is open. The button already shows the model's `loadEnabled`, so reading it avoids a second copy of that rule. The modal check is separate because I do not want to rely on every platform withholding drag events from a window behind a modal dialog. The window may itself be run modally, so `CanLoad` also accepts the case where `QApplication::activeModalWidget()` is this very window.

The drop action matters for the user's file. A file manager often proposes a move, and accepting the proposed action could lead it to remove the source afterwards. `AnswerDrop` therefore sets `Qt::CopyAction` before accepting, and an offer that does not include a copy is refused. The file is only read, so copy is the truthful answer.

I do not call `OnLoad` directly inside the drop event. Loading can open message boxes and the area dialog, and the program the file came from may be waiting for the drop to finish, so it could hang while our dialog is open. A zero-length `QTimer::singleShot` with the window as context lets the drop end first. If the window goes away before the timer fires, the call is dropped with it. `CanLoad` is asked again at that point, because the state could have changed in between.

The mark is a `QRubberBand` created as a child of the hex editor and sized to its `rect()`. It needs no painting code in the editor, and it is transparent to the mouse, so it does not get in the way of the drag. It is deleted on leave and on drop, and a refused entry removes it too, so it cannot remain when a later drag is unsuitable. I considered changing the editor's background colour, but the model sets those colours through the editor's interface and I would have to know how to restore them.

Take one file, `/tmp/blink.hex`, dragged onto the editor while Load is enabled. Under the present lines the window never accepts the drag, and nothing reaches the model. Under the new lines the entry is accepted as a copy and the editor is marked. The drop then removes the mark, and on the next turn of the event loop `OnLoad` runs. When it asks for a file, `ChooseFileToOpen` returns `/tmp/blink.hex` and `prompts_.OpenFileName` is not called. `QUrl::toLocalFile` gives forward slashes on every platform, which is also the form `QFileDialog` returns.

Now take `/tmp/blink.hex` and `/tmp/boot.bin` dragged together. `mime.urls()` has size 2, so `SingleFileOf` returns an empty string, the entry is ignored and no mark appears. If Load is pressed afterwards, `TakeDroppedFile` finds no property and the file dialog opens with the same filter text as it does today.

I deliberately do not activate the window after a drop. Activation triggers `OnActivated`, which is where Auto Reload acts, and it could reload the previous file just before the new one replaces it. If a dialog opens during the load, activation follows as it does after any dialog of this window.

A test can build a `QMimeData` with one URL to a temporary file, send a `QDragEnterEvent` and a `QDropEvent` to the window, and let the event loop run. It should check that both are accepted with `Qt::CopyAction`, that the fake prompts saw no `OpenFileName` call, and that the image arrived. Further cases should cover two URLs, a directory, a disabled Load button, and a press of Load after a drop, which must ask the prompts again. The opening comment of the file says that all file choices run through `prompts_`, which is no longer true for a dropped file, so it has to be corrected too.

@@ -4,8 +4,10 @@
  * given this window and that wrapper. User actions reach the model through the connections made in
  * ConnectControls. The model pushes whole states back through Render, which blocks the buttons'
  * signals so that setting a control does not look like a user action. Messages, file choices and
- * the smaller dialogs all run through prompts_. A context menu offers About and the language
- * choice, and ShowQtTextsIn swaps Qt's own translator to match.
+ * the smaller dialogs all run through prompts_, with one exception: a file dropped on the window
+ * is already chosen. event() takes the drop and starts the model's ordinary load, and
+ * ChooseFileToOpen then answers with the dropped path instead of asking. A context menu offers
+ * About and the language choice, and ShowQtTextsIn swaps Qt's own translator to match.
  */
 #include "MainDialogWindow.h"
 
@@ -23,16 +25,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QVariant>
 
 // The icon and bitmaps are compiled into this static library; a reference from
 // here keeps the linker from dropping them.
@@ -145,6 +154,71 @@
         entries << Text(filter.description) + " (" + patterns.join(' ') + ")";
     }
     return entries.join(";;");
+}
+
+// The window's dynamic property that holds the path of a dropped file, from the start of its load
+// until ChooseFileToOpen takes it.
+constexpr const char* kDroppedFileProperty = "droppedFile";
+
+// Returns the dropped path and forgets it, so that it answers one question only. Empty when the
+// load was not started by a drop.
+QString TakeDroppedFile(QObject& window) {
+    const QString path = window.property(kDroppedFileProperty).toString();
+    window.setProperty(kDroppedFileProperty, QVariant());
+    return path;
+}
+
+// The path of the one local file that mime carries. Empty for several files, a folder, a link to
+// somewhere else or data that is no file at all.
+QString SingleFileOf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the user could press Load now: the button is enabled and no other modal dialog is open.
+// The window may itself be the modal one.
+bool CanLoad(const QWidget& window, const QPushButton& load) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return load.isEnabled() && (modal == nullptr || modal == &window);
+}
+
+// The file that event offers and the window can load now, or empty. The source must allow a copy,
+// because the window only reads the file.
+QString DroppableFile(const QWidget& window, const QPushButton& load, const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !CanLoad(window, load)) {
+        return QString();
+    }
+    return SingleFileOf(*event.mimeData());
+}
+
+// Accepts as a copy whatever the source proposed: after an accepted move, the source could delete
+// the user's file.
+void AnswerDrop(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Lays a rubber band over target while a file that can be dropped hovers over the window. The band
+// lets the mouse through, so it does not disturb the drag.
+void ShowDropMark(QWidget& target, bool shown) {
+    auto* mark = target.findChild<QRubberBand*>();
+    if (!shown) {
+        delete mark;
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &target);
+    }
+    mark->setGeometry(target.rect());
+    mark->show();
 }
 
 }  // namespace
@@ -185,6 +259,8 @@
     // Connections are made before the model initialises, so every later user action is forwarded.
     ConnectControls();
     model_.OnInitDialog(environmentLanguage);
+    // Child widgets that take no drops themselves pass them up to the window; see event().
+    setAcceptDrops(true);
     resize(800, 640);
 }
 
@@ -349,6 +425,11 @@
 }
 
 std::string MainDialogWindow::ChooseFileToOpen(const std::vector<workbench::FileFilter>& filters) {
+    // A dropped file is the user's choice already, so there is nothing to ask.
+    const QString dropped = TakeDroppedFile(*this);
+    if (!dropped.isEmpty()) {
+        return dropped.toStdString();
+    }
     return prompts_.OpenFileName(this, FilterText(filters)).toStdString();
 }
 
@@ -394,11 +475,48 @@
 }
 
 bool MainDialogWindow::event(QEvent* event) {
-    // The base class handles the event first. The model is told of activation afterwards, and the
-    // base result is returned unchanged.
+    // The base class handles the event first. Activation and drops are dealt with afterwards, and
+    // the base result is returned unchanged.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate) {
-        model_.OnActivated();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            model_.OnActivated();
+            break;
+        case QEvent::DragEnter: {
+            // Qt carries this answer over to the moves that follow, so DragMove needs no case.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const bool taken = !DroppableFile(*this, *controls_.load, drag).isEmpty();
+            AnswerDrop(drag, taken);
+            ShowDropMark(*controls_.hexEdit, taken);
+            break;
+        }
+        case QEvent::DragLeave:
+            ShowDropMark(*controls_.hexEdit, false);
+            break;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString path = DroppableFile(*this, *controls_.load, drop);
+            AnswerDrop(drop, !path.isEmpty());
+            ShowDropMark(*controls_.hexEdit, false);
+            if (path.isEmpty()) {
+                break;
+            }
+            // Loading may open dialogs, and the program the file comes from may wait until the
+            // drop is finished. The load therefore starts from the event loop, after this event.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!CanLoad(*this, *controls_.load)) {
+                    return;
+                }
+                setProperty(kDroppedFileProperty, path);
+                model_.OnLoad();
+                // A load that ended before it asked for a file must not leave the path to the
+                // next press of Load.
+                setProperty(kDroppedFileProperty, QVariant());
+            });
+            break;
+        }
+        default:
+            break;
     }
     return handled;
 }
